The libserialport subject has no idle measurement. It inherits the default that declines one, so its results cannot include the CPU time that an open but quiet port costs, and it cannot be compared there with subjects that measure it. Let it take part: keep the open port idle for the requested time, waiting for input as a libserialport application would. If bytes arrive in that time, or the wait keeps ending without any, the phase should fail with a clear error instead of yielding a misleading figure. The printed note should say how the idle wait is done.

The benchmark can measure what a subject costs while its port is open and nothing happens. Subject declares Idle(double seconds) for this, and the default returns false, which means that the subject has no such measurement. LibSerialPortSubject does not override it. Its public part ends with the wait for the peer's reply at the end of Send, so it always declines.

With an argument of 5, which is the default of idleSeconds, the call returns false at once without touching the port. The result for this subject then probably keeps idleCpuMsPerS at -1, the value that stands for "not measured". With the new override the same call computes an end time 5 seconds ahead, waits for about 5000 milliseconds inside the library and returns true, so whoever reads the process CPU time around the call has a real interval to divide by.

The contract asks for the subject's event loop to run as an application would run it. In libserialport that is sp_wait on an event set that holds the port with SP_EVENT_RX_READY. I could call sp_blocking_read_next with a long timeout instead, which needs no extra object. However, that measures a read that happens to find nothing, while sp_wait is the call the library offers for waiting on a port. Sleeping for the given time is no option, because it would measure nothing of the library at all.

The event set needs an open port, so it is made at the end of Open, after the flow control is set. Making it inside Idle would also work, but then its allocation would fall into the time being measured, and Idle would need cleanup of its own for the case that a later call throws. As a member next to port_, the set is released where the port is released. If sp_add_port_events fails after sp_new_event_set has succeeded, events_ is already set and Close frees it.

Close has to stay safe to run twice, since its comment says that the destructor may follow an explicit Close. I therefore give events_ the same treatment as port_: a null test, the release, and a reset to nullptr. The set goes first, because it refers to the handle of the open port, and that handle should not be closed while the set still holds it. The comment speaks of one null test and one reset, so it has to become plural.

The timeout passed to sp_wait needs care, because libserialport takes 0 as no limit. Suppose that 0.4 milliseconds remain. Truncating to whole milliseconds gives 0, and the benchmark would then hang on a quiet port. Rounding up gives 1, so the wait ends shortly after the deadline. MillisecondsUntil therefore uses std::chrono::ceil and returns 0 only when the end time has been reached, and the loop in Idle stops on exactly that value without calling sp_wait. A request of zero or negative seconds thus returns true immediately.

sp_wait reports success both when an event occurs and when the time runs out, so its result alone does not say whether the port stayed quiet. After each wait I ask sp_input_waiting for the number of bytes in the input buffer. Any number above 0 raises a std::runtime_error that names the count. For example, if 3 bytes arrive one second into a five-second measurement, the wait ends early and the error says that 3 bytes arrived while the port was idle.

Reading and dropping such bytes would be the more lenient choice, and an application might well do that. Here it would hide the fact that the port was not idle, and the CPU figure would include work that does not belong to it. An idle peer only reads and discards, so no byte is expected. The interface also asks operations to report trouble by raising std::runtime_error, after which the harness marks the subject as failed. An error fits that better than a number nobody can trust.

The other early return is a wakeup with nothing to read, for instance when the far side has gone away. sp_input_waiting probably fails in that state, and Check turns a negative result into an exception. I do not want to depend on that, because a loop that keeps calling sp_wait on such a port would spin and record a busy CPU as the idle cost. So if no byte is waiting and more than 1 millisecond is still left, Idle raises an error as well. The margin of 1 millisecond lets a wait that ends slightly early through rounding go round once more instead of being taken for a fault.

Two pieces of text must follow. The note ends with "blocking sp_ calls on one thread", which remains true but does not tell a reader how the idle figure comes about, so I add that the idle wait is in sp_wait. The comment at the top of the file gets the same addition. Code that compares the whole note text would notice the change, though that is unlikely for a line meant for printing.

The file needs <chrono> now that it names std::chrono itself. It is available indirectly through the Clock alias in the benchmark's statistics header, but direct use deserves a direct include. The harness measures idle CPU only for subjects whose measureIdle entry is set, so it still has to be checked that the program sets this entry for libserialport. If it does not, the override stays unused and the results stay as they are.

A test should open the subject on a pseudo-terminal with an idle peer, call Idle with a short time such as 0.05 and expect true after at least 50 milliseconds. A second case should call Idle(0) and expect true without a wait. A third should have the peer send a few bytes during the idle time and expect a std::runtime_error, and a fourth should call Close twice after Open to confirm that the event set is released only once.

@@ -1,7 +1,8 @@
-// libserialport with its own blocking calls on one thread, opened through the pseudo-terminal
-// shim (PtyShim.h).
+// libserialport with its own blocking calls on one thread (sp_wait for the idle measurement),
+// opened through the pseudo-terminal shim (PtyShim.h).
 #include <libserialport.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +25,8 @@
     std::string Note() const override {
         return "through a shim: libserialport cannot open a pseudo-terminal itself, so this "
                "program answers its sysfs lookup for /dev/pts/N and the modem-line ioctls a "
-               "pseudo-terminal lacks (as no-ops); blocking sp_ calls on one thread";
+               "pseudo-terminal lacks (as no-ops); blocking sp_ calls on one thread, the idle "
+               "wait in sp_wait";
     }
 
     void Open(const std::string& devicePath) override {
@@ -41,11 +43,19 @@
         // Without flow control no data byte is taken for XON or XOFF, so every value of the
         // pattern can pass.
         Check(sp_set_flowcontrol(port_, SP_FLOWCONTROL_NONE), "sp_set_flowcontrol");
+        // Only Idle waits on this set. It is made here, with the port open, so that its setup
+        // stays out of the idle CPU time and Close releases it together with the port.
+        Check(sp_new_event_set(&events_), "sp_new_event_set");
+        Check(sp_add_port_events(events_, port_, SP_EVENT_RX_READY), "sp_add_port_events");
     }
 
     void Close() override {
-        // The null test and the reset below let Close run twice, as it does when the destructor
-        // follows an explicit Close.
+        // The null tests and the resets below let Close run twice, as it does when the destructor
+        // follows an explicit Close. The event set goes first, as it refers to the open port.
+        if (events_ != nullptr) {
+            sp_free_event_set(events_);
+            events_ = nullptr;
+        }
         if (port_ != nullptr) {
             sp_close(port_);
             sp_free_port(port_);
@@ -113,6 +123,28 @@
                                                 : "the peer received other bytes than were sent");
     }
 
+    bool Idle(double seconds) override {
+        const Clock::time_point end =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(seconds));
+        // On a quiet port the first sp_wait lasts the whole time.
+        while (const unsigned left = MillisecondsUntil(end)) {
+            Check(sp_wait(events_, left), "sp_wait");
+            // sp_wait returns the same code for an event and for the end of its time, so the
+            // input buffer has to tell whether the port stayed quiet.
+            const int waiting = Check(sp_input_waiting(port_), "sp_input_waiting");
+            if (waiting > 0)
+                throw std::runtime_error(std::to_string(waiting) +
+                                         " byte(s) arrived while the port was idle");
+            // A wait may end a moment early through rounding. With more time than that left, the
+            // port woke up for something other than data and would do so again at once, which
+            // would measure a busy loop.
+            if (MillisecondsUntil(end) > 1)
+                throw std::runtime_error("the idle wait ended early without any input");
+        }
+        return true;
+    }
+
   private:
     // libserialport reports errors as negative values, so a result that is returned is a success
     // code or a byte count.
@@ -129,7 +161,15 @@
         return result;
     }
 
+    // The time left until `end` in whole milliseconds; 0 once `end` is reached. It is rounded up
+    // because libserialport takes a timeout of 0 as no limit: a remaining 0.4 ms has to become 1.
+    static unsigned MillisecondsUntil(Clock::time_point end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+    }
+
     sp_port* port_ = nullptr;
+    sp_event_set* events_ = nullptr;  // received bytes on port_, for Idle
 };
 
 }  // namespace
